When the grid build misbehaves, some grid tests fail badly. The transparent fill test and the deleted row test dereference matrix objects unchecked, so a missing object crashes the run instead of failing one test. The fill test also never confirms that it is looking at the text. In the progress test, an exception from BuildGrid leaves the global progress factory pointing at a dead log, and a failed check does not say whether rows were being split. These failures should end as ordinary test failures that say what went wrong, and the factory should be gone afterwards.

These tests read correctly as long as the matrix behaves, but they handle a misbehaving matrix poorly. There are two causes. Pointers returned by the matrix are dereferenced without a check, and the progress factory is cleared by a plain statement that only runs when BuildGrid returns normally. A test exists for the day the code under it breaks, so I want that day to produce a readable failure.

In the transparent fill test, m.ObjectAt(1) is dereferenced directly to read its CellStyle. If the matrix held only the rectangle, index 1 would not exist, ObjectAt would probably return nullptr, and the process would normally die on the read. There is a quieter case too. The comment there says that a transparent rectangle would make four objects and shift the text. If a filled one did the same, index 1 would hold a piece of the shape, and the present lines would report a wrong fill colour for an object that is not the text at all.

I therefore fetch the object once, assert that it is not null with the object count in the message, and then assert that its SourceName is "Memo". The fixture gives that name to text views, while its rectangles are called "Shape1". With a shifted index the new lines stop at "index 1 is not the text" instead of comparing colours. Both assertions have to be fatal, because the expectations after them make no sense without the right object. The two existing expectations keep their meaning and only read through the local pointer.

The deleted row test binds references to *m.CellObjectAt(1, 1) and *m.CellObjectAt(0, 2). The comment above them expects fragments on rows 1 and 2. Suppose the empty band were not deleted: row 1 would then be that band, cell (1, 1) would own nothing, and the lookup would give nullptr. Today the reference is formed from that null pointer and the next member read is undefined behaviour. With an ASSERT_NE ahead of each reference, the same situation fails with "no fragment right of the cover" and leaves the test. I keep the references, so the checks that follow need no rewriting.

The progress test has the more serious problem, because its damage can outlive the test. The lambda captures log by reference, and SetProgressFactory(nullptr) comes after BuildGrid. If BuildGrid throws in the first round, where split is false, the clearing statement is skipped, log is destroyed during unwinding, and the global factory still refers to it. GoogleTest normally catches the exception and carries on, so the next test that builds a grid with WithProgress left at its default of true could write into dead stack memory. The quiet half has the same shape with its own log.

A small scope object fixes this: its constructor installs the factory and its destructor clears it. I considered a try/catch around BuildGrid, but it would need repeating for both logs and would have to rethrow to keep the original failure. A fixture with TearDown would clear the factory only after the test body has ended, when the logs are already gone. With the scope object declared right after each log, reverse destruction order clears the factory first and destroys the log second, on every way out of the scope. I delete its copy operations, since a copy would clear the factory twice.

One consequence is that the factory stays installed while the expectations run, where it used to be cleared just before them. That is harmless, because those expectations only read the log's fields and ResourceText. I also add a SCOPED_TRACE to the loop. At present a steps value of 12 against the expected 11 does not reveal which round produced it; with the trace the failure names either the run without a row height limit or the one with rows split at 100.

No production behaviour is involved, and every existing expectation stays. The new name check should hold today, since SourceName is documented as the view's Name. What the tests should pin down is that a missing or shifted object is reported as such. I would check the failure paths by temporarily breaking an index and by throwing after BuildGrid, not by adding permanent tests for the scope object itself.

@@ -170,10 +170,14 @@
     m.BuildGrid();
     // A filled rectangle makes one object, which puts the text at index 1; a transparent one would
     // make four and shift it.
-    EXPECT_EQ(m.ObjectAt(1)->CellStyle->FillColor, c.expectedFill);
+    // Should that ever change, the name tells a shifted index apart from a wrong fill.
+    const TrpIEMObject* placed = m.ObjectAt(1);
+    ASSERT_NE(placed, nullptr) << "objects in the matrix: " << m.CellObjectCount();
+    ASSERT_EQ(placed->SourceName, "Memo") << "index 1 is not the text";
+    EXPECT_EQ(placed->CellStyle->FillColor, c.expectedFill);
     // Taking over a fill means a different style, so the pointer and the style number have to
     // change together.
-    EXPECT_EQ(m.ObjectAt(1)->CellStyle, &m.CellStyleAt(m.ObjectAt(1)->StyleNo));
+    EXPECT_EQ(placed->CellStyle, &m.CellStyleAt(placed->StyleNo));
   }
 }
 
@@ -233,6 +237,9 @@
     EXPECT_EQ(m.ObjectPlacement(2), (TrpIEMPlacement{0, 1, 1, 1}));
     // The fragments of the second object sit on rows 1 and 2, keep the frame lines on its outline,
     // and the first of them, right of the cover, takes the text.
+    // An empty cell gives no object, so it has to fail here before the references are made.
+    ASSERT_NE(m.CellObjectAt(1, 1), nullptr) << "no fragment right of the cover";
+    ASSERT_NE(m.CellObjectAt(0, 2), nullptr) << "no fragment below the cover";
     const TrpIEMObject& right = *m.CellObjectAt(1, 1);
     const TrpIEMObject& below = *m.CellObjectAt(0, 2);
     EXPECT_EQ(right.CutFrom, m.ObjectAt(1));
@@ -311,12 +318,23 @@
   Log& log_;
 };
 
+// Installs a CountingProgress factory for one scope. The factory holds the log by reference, so it
+// must be cleared before the log dies, also when BuildGrid throws; declare this right after the log.
+class ScopedCountingFactory {
+ public:
+  explicit ScopedCountingFactory(CountingProgress::Log& log) {
+    SetProgressFactory([&log] { return std::make_unique<CountingProgress>(log); });
+  }
+  ~ScopedCountingFactory() { SetProgressFactory(nullptr); }
+  ScopedCountingFactory(const ScopedCountingFactory&) = delete;
+  ScopedCountingFactory& operator=(const ScopedCountingFactory&) = delete;
+};
+
 TEST(GridBuild, ProgressAdvancesElevenTimes) {
   for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "rows split at 100" : "no row height limit");
     CountingProgress::Log log;
-    // The lambda holds the log by reference, so the factory must be cleared before this round ends
-    // and the log dies.
-    SetProgressFactory([&log] { return std::make_unique<CountingProgress>(log); });
+    ScopedCountingFactory factory(log);
     TrpIEMatrix m;
     // A limit of 100 cuts the 300 high object into three rows; the step count has to stay 11 with
     // or without that work.
@@ -324,7 +342,6 @@
     auto a = Text({0, 0, 50, 300});
     m.PlaceObject(*a);
     m.BuildGrid();
-    SetProgressFactory(nullptr);
     EXPECT_EQ(log.starts, 1);
     EXPECT_EQ(log.maximum, 11);
     EXPECT_EQ(log.steps, 11);
@@ -333,11 +350,10 @@
     EXPECT_FALSE(log.cancel);
   }
   CountingProgress::Log quiet;
-  SetProgressFactory([&quiet] { return std::make_unique<CountingProgress>(quiet); });
-  TrpIEMatrix m;
-  m.WithProgress = false;
-  m.BuildGrid();
-  SetProgressFactory(nullptr);
+  ScopedCountingFactory factory(quiet);
+  TrpIEMatrix m;
+  m.WithProgress = false;
+  m.BuildGrid();
   EXPECT_EQ(quiet.starts, 0);
 }
 
